When a command-line test fails, it should be clear which command line is to blame, and today that is often unclear. Wrong command lines that expect the same message get identical traces, and the runs with a bad -C folder are traced by program name alone and share one folder. The folder used for --help, -h and --version is checked only after the last of them, so a file that one run leaves and a later one removes goes unnoticed. Standard error of -h is not checked either. Please have each of these runs judged and identified on its own, without weakening any existing check.

These tests run the same binary many times in nested loops, so a failed expectation is only useful if it identifies the run behind it. In three places it does not do that reliably, and in one of them a fault can also slip through. The cause is the same each time: the trace or the check belongs to a group of runs instead of a single run.

The fault that can slip through is in the help and version test. One empty TempDir serves --help, -h and --version, and the present comment says that the check of its contents at the end covers all three together. Suppose --help creates a file named "temp" and the --version run removes it. The folder is empty again at the end, so the test passes although --help touched the disk. I want contents(dir) compared with Folder{} directly after --help and again after -h. The check at the end then remains for --version.

I keep one folder there instead of making three. The folder starts empty and has no set-up to repeat, and a check right after each run is enough to catch a leftover before another run can remove it. If --help does leave a file, the later checks fail as well, but the first failure carries the text "after --help" and points at the right run. The same test compares the status and output of -h but not its standard error, whereas it requires help.err to be empty. Since -h is the short form of --help, the same expectation applies to shortHelp.err.

In the wrong-command-line test, the trace is built from c.said, which is the expected message and not the input. Take the arguments "--bogus" alone and the arguments "--bogus", "-x", "y", both expecting the text unknown option '--bogus'. For maplist without its input, both give the trace "maplist: unknown option '--bogus'" under the present line, so a wrong status cannot be attributed to either. The table probably holds such a pair, because only the first wrong argument is reported. With the arguments in the trace, the two become "maplist '--bogus'" and "maplist '--bogus' '-x' 'y'". The suffix ", input there" stays, because it separates the two passes over the table.

The test for -C is weaker still, because its only trace is p.name. If one folder gives status 1 instead of 2, the status failure says "maplist" and nothing about the folder. The message comparison would probably reveal the name, but only if the message is wrong too. I therefore trace the arguments of each case. The same vector goes to withArguments, so the trace cannot drift from what is actually run.

That test also writes the input and the "loop" link once per program and reuses them for every case. If one faulty run overwrites the input, every later case starts from a damaged folder and can fail for a reason that is not its own. Making the TempDir inside the case loop, as the wrong-command-line test already does, gives each case the set-up it assumes. The cost is a few more small folders per program, which is acceptable.

Both traces need the arguments as readable text, so a small helper in the anonymous namespace is better than two separate loops. It quotes each argument, because an empty one would otherwise be invisible; a single empty argument shows as ''. Length matters too: one -C case uses a name of 5000 characters, which would bury the rest of the trace. An argument of up to 40 bytes is shown whole, and a longer one is cut to its first 40 bytes and followed by its length. That case reads as '-C', then forty d's with "...' (5000 bytes)", then '--json'.

The expected statuses, messages and outputs stay as they are. The new expectations are the empty standard error of -h and the empty folder after --help and after -h. Both should hold for a program that only prints its answer, and they pin down exactly what the shared check leaves open. The helper only affects failure output, so it needs no test of its own.

@@ -17,6 +17,22 @@
 using testing_support::runIn;
 
 namespace fs = std::filesystem;
+
+// The arguments of a run as its trace shows them: each in quotes, because one may be empty, and a
+// long one cut short and followed by its length.
+std::string shown(const std::vector<std::string>& args) {
+  const std::size_t longest = 40;
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.size() <= longest) {
+      line += "'" + arg + "'";
+    } else {
+      line += "'" + arg.substr(0, longest) + "...' (" + std::to_string(arg.size()) + " bytes)";
+    }
+  }
+  return line;
+}
 
 // The files each program's help text tells about.
 std::vector<std::string> filesNamedInHelp(const Program& p) {
@@ -29,12 +45,13 @@
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
-    // One empty folder serves all three runs of a program, so the check of its contents at the end
-    // covers --help, -h and --version together.
+    // One empty folder serves all three runs of a program. Its contents are checked after each
+    // run, so that a file left by one run cannot go unnoticed because a later run removes it.
     TempDir dir;
     auto help = runIn(p.binary, dir, withArguments({"--help"}));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(contents(dir), Folder{}) << "after --help";
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the help opens with the usage line.
     EXPECT_EQ(help.out.rfind("usage: " + p.name + " [-f FILE] [-C DIR] [--json]\n", 0), 0u)
@@ -59,7 +76,9 @@
     }
     auto shortHelp = runIn(p.binary, dir, withArguments({"-h"}));
     EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.err, "");
     EXPECT_BYTES_EQ(help.out, shortHelp.out);
+    EXPECT_EQ(contents(dir), Folder{}) << "after -h";
 
     auto version = runIn(p.binary, dir, withArguments({"--version"}));
     EXPECT_EQ(version.status, 0);
@@ -147,7 +166,8 @@
     };
     for (bool inputThere : {false, true}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(p.name + ": " + c.said + (inputThere ? ", input there" : ""));
+        // The arguments and not c.said, since two command lines may expect the same text.
+        SCOPED_TRACE(p.name + " " + shown(c.args) + (inputThere ? ", input there" : ""));
         TempDir dir;
         if (inputThere) dir.write(p.input, p.bytes);
         auto r = runIn(p.binary, dir, withArguments(c.args));
@@ -165,13 +185,6 @@
 
 TEST(CommandLine, AFolderThatCannotBeEnteredIsAUsageErrorThatSaysWhy) {
   for (const Program& p : programs()) {
-    SCOPED_TRACE(p.name);
-    TempDir dir;
-    // A usable input is present, so a program that ignored the failed -C and carried on would list
-    // it instead of ending with status 2.
-    dir.write(p.input, p.bytes);
-    // The link's target is its own name, so following it never reaches a folder.
-    fs::create_directory_symlink("loop", dir.path() / "loop");
     struct Case {
       std::string folder;
       std::string why;
@@ -188,7 +201,16 @@
     };
     for (const Case& c : cases) {
       // With --json given too, the error must still be the plain line on standard error.
-      auto r = runIn(p.binary, dir, withArguments({"-C", c.folder, "--json"}));
+      const std::vector<std::string> args = {"-C", c.folder, "--json"};
+      SCOPED_TRACE(p.name + " " + shown(args));
+      // A fresh folder for each case, so that no case starts from what another one left.
+      TempDir dir;
+      // A usable input is present, so a program that ignored the failed -C and carried on would
+      // list it instead of ending with status 2.
+      dir.write(p.input, p.bytes);
+      // The link's target is its own name, so following it never reaches a folder.
+      fs::create_directory_symlink("loop", dir.path() / "loop");
+      auto r = runIn(p.binary, dir, withArguments(args));
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_BYTES_EQ(p.name + ": cannot work in '" + c.folder + "' (option -C): " + c.why + "\n",
